The decode_document tests leave parts of its contract unchecked. No test says which encoding wins when the byte order mark, or the UTF-16 form of a leading declaration, disagrees with the declared name, so a decoder that trusted the name would still pass. We want that precedence pinned for UTF-8 and UTF-16. UTF-16 characters at the edges of the UTF-8 lengths and of the surrogate range, and unpaired surrogates, should be checked in both byte orders. Please also cover ISO-8859-1 and US-ASCII names in letter cases that are not tested yet. Existing checks must stay.

The comment at the top of the test file lists the sources of the encoding: a byte order mark, the two-byte pattern of a leading declaration, and the name in the declaration. It joins them with "or", which says nothing about what happens when two of them disagree. The header of decode_document is stricter. It gives them as a chain of "else", so the mark comes first, then a UTF-16 "<?" at the start, then the declared name, then UTF-8.

That order is the part of the contract most easily broken by accident. Somebody who reworks the decoder could look for the declared name first and fall back to the mark, and documents whose sources agree would still decode correctly. The difference appears only in a document that contradicts itself, such as one that was converted to another encoding while its declaration was left alone. So I want cases in which the sources disagree on purpose.

For this I add a test that loops over five declared names: UTF-8, UTF-16, ISO-8859-1, US-ASCII and EBCDIC-US. For each name it builds one declaration followed by a small element containing é. It then presents that text in five forms: with a UTF-8 mark, with each of the two UTF-16 marks, and as unmarked UTF-16 in each byte order. This gives 25 documents, and every one of them must decode to the same text, apart from the UTF-8 mark, which the header says is kept. The declaration must come back as written, whatever it claims.

The é is what makes a wrong choice visible. Take the UTF-8 mark with ISO-8859-1 declared, where the é is the bytes C3 A9. Read as UTF-8, as the mark demands, those two bytes come back unchanged. A decoder that obeyed the name would widen each of them and return C3 83 C2 A9. With US-ASCII declared, the same mistake would give a failure instead of text, and EBCDIC-US would be refused as unsupported. A document containing only ASCII characters would hide the ISO-8859-1 and US-ASCII mistakes in the element itself.

EBCDIC-US may look odd in a test of successful decoding, because the header says that unsupported names end in a DecodingFailure. The header also says that the name is consulted only when neither the mark nor the UTF-16 pattern has settled the encoding. An unsupported name therefore must not matter in these five forms. UTF-16 belongs in the list for a similar reason: the failure table already refuses that name in single-byte text, while a UTF-8 mark in front must make the same declaration harmless.

The second gap concerns byte order. The existing lone low surrogate case is built with the mark FF FE, so it exercises the little-endian path. A decoder that swapped the bytes in one place but not in another could be right for one order and wrong for the other. I prefer to state the malformed sequences once, as code units, and to run each of them through both orders. The helper utf16 already takes the byte order as a parameter, so the expected results need no second copy.

For example, the units of "<a>" followed by DC00 become FF FE 3C 00 61 00 3E 00 00 DC in little-endian order, which is what the present case already sends. The new loop also sends FE FF 00 3C 00 61 00 3E DC 00. Both must give "stream did not contain valid UTF-16". I also include a high surrogate at the end, a high surrogate before an ordinary character, two high surrogates in a row, and a pair in the wrong order. The last two matter because a check that accepts any second surrogate, or any two surrogates side by side, would let them through.

Valid text needs the same treatment, since a validator can also be too strict. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These cover UTF-8 lengths of one to four bytes and both neighbours of the surrogate range. An off-by-one in a length limit would change the result: U+0800, for instance, must become E0 A0 80, and U+07FF must become DF BF. The expected bytes are written out by hand, because computing them in the test would mean writing a second encoder that could share the decoder's mistake.

The letter case of names is a smaller matter, and table rows are enough for it. The header promises the common names in any case. The rows near the new ones show latin1 in lower case and US-ASCII in upper case, so I add iso-8859-1 and LATIN1 to the successful table. Each carries the single byte E9 and expects C3 A9, which also shows that the name is really acted on, since E9 alone at the end is not valid UTF-8. The failure table gets us-ascii beside the existing ascii row, and its message must still use the canonical US-ASCII.

I considered moving the Case struct and the loop bodies into shared helpers now that there are more tests. The new tests do not fit one shape, though: one varies the declared name outside its table, and the other stores code units instead of bytes. Rewriting working checks to suit them would make it harder to see that nothing is loosened, so the existing loops stay, and the new tests follow the same pattern of asserting the alternative before reading it.

Two comments need care. The one above utf16 speaks of an ASCII-and-Latin-1 text, which is too narrow once the helper receives U+10FFFF and unpaired surrogates, so it should describe code units instead. The comment at the top should give the sources as an order of preference. I also include <string_view> directly, since the new test declares std::u16string_view values of its own.

When one of these checks fails, the message has to identify the document. The precedence test therefore reports both the form and the declared name, and the byte order test reports the order together with the name of the malformed sequence. The expectations rest on the header's contract, so a failure would mean that decode_document departs from what it promises its callers.

@@ -1,7 +1,7 @@
 /*
  * Checks decode_document, which turns the raw bytes of an XML document into UTF-8 text or into a
- * DecodingFailure that carries a message. The encoding comes from a byte order mark, from the
- * two-byte pattern of a leading declaration, or from the encoding named in the declaration, and
+ * DecodingFailure that carries a message. The encoding comes from a byte order mark, else from the
+ * two-byte pattern of a leading declaration, else from the encoding named in the declaration, and
  * UTF-8 is the default. Each table case runs through one loop that checks which alternative the
  * variant holds before reading it.
  */
@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lorp {
 namespace {
 
 using namespace std::string_literals;
 
-// UTF-16 code units of an ASCII-and-Latin-1 text, with the byte order given.
+// The bytes of UTF-16 code units, with the byte order given; unpaired surrogates go through too.
 std::string utf16(std::u16string_view text, bool big_endian) {
     // Each code unit becomes two bytes, high byte first for big-endian and low byte first
     // otherwise; a character above U+FFFF is already two surrogate units in a u16string_view, so
@@ -53,6 +54,10 @@
          decl_latin1 + "<a>caf\xC3\xA9 \xC3\xBF</a>"},
         {"latin1 in lower case, spaced", "<?xml version=\"1.0\"  encoding = \"latin1\" ?>\xE9",
          "<?xml version=\"1.0\"  encoding = \"latin1\" ?>\xC3\xA9"},
+        {"ISO-8859-1 in lower case", "<?xml version='1.0' encoding='iso-8859-1'?>\xE9",
+         "<?xml version='1.0' encoding='iso-8859-1'?>\xC3\xA9"},
+        {"latin1 in upper case", "<?xml version='1.0' encoding='LATIN1'?>\xE9",
+         "<?xml version='1.0' encoding='LATIN1'?>\xC3\xA9"},
         {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>&#233;</a>",
          "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>&#233;</a>"},
         {"UTF-16LE with mark", "\xFF\xFE"s + utf16(u"<a>caf\u00E9 \U0001D11E</a>", false),
@@ -77,6 +82,36 @@
     }
 }
 
+TEST(DocumentDecodingTest, PrefersTheMarkOrPatternToTheDeclaredName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // Once a mark or the UTF-16 pattern has settled the encoding, the declared name decides
+    // nothing, not even an unsupported one, and the declaration comes back as written.
+    for (const char* declared : {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII", "EBCDIC-US"}) {
+        const std::string decl = "<?xml version='1.0' encoding='"s + declared + "'?>";
+        const std::string text = decl + "<a>\xC3\xA9</a>";
+        const std::u16string units = std::u16string(decl.begin(), decl.end()) + u"<a>\u00E9</a>";
+        const Case cases[] = {
+            {"UTF-8 mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + text},
+            {"UTF-16LE mark", "\xFF\xFE" + utf16(units, false), text},
+            {"UTF-16BE mark", "\xFE\xFF" + utf16(units, true), text},
+            {"UTF-16LE pattern", utf16(units, false), text},
+            {"UTF-16BE pattern", utf16(units, true), text},
+        };
+        for (const Case& c : cases) {
+            auto decoded = decode_document(c.bytes);
+            ASSERT_TRUE(std::holds_alternative<std::string>(decoded))
+                << c.name << ", declared " << declared << ": "
+                << std::get<DecodingFailure>(decoded).text;
+            EXPECT_EQ(std::get<std::string>(decoded), c.text)
+                << c.name << ", declared " << declared;
+        }
+    }
+}
+
 TEST(DocumentDecodingTest, RefusesOtherEncodingsAndMalformedBytes) {
     struct Case {
         const char* name;
@@ -95,6 +130,8 @@
         {"bad UTF-8 after its mark", "\xEF\xBB\xBF\xFF", "stream did not contain valid UTF-8"},
         {"byte above ASCII", "<?xml version=\"1.0\" encoding=\"ascii\"?>\xC3\xA9",
          "stream did not contain valid US-ASCII"},
+        {"byte above US-ASCII in lower case", "<?xml version='1.0' encoding='us-ascii'?>\xE9",
+         "stream did not contain valid US-ASCII"},
         {"UTF-16 declared in single bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
          "stream did not contain valid UTF-16"},
         {"odd byte count", "\xFF\xFE<\0a"s, "stream did not contain valid UTF-16"},
@@ -112,5 +149,40 @@
     }
 }
 
+TEST(DocumentDecodingTest, TreatsUtf16AlikeInBothByteOrders) {
+    // Characters at the edges of the UTF-8 lengths and of the surrogate range.
+    const std::u16string_view edges =
+        u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const std::string edges_text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+    };
+    const Case malformed[] = {
+        {"lone low surrogate", u"<a>\xDC00"},
+        {"high surrogate at the end", u"<a>\xD800"},
+        {"high surrogate before a character", u"\xD800<"},
+        {"two high surrogates", u"\xD800\xD800"},
+        {"pair in the wrong order", u"\xDC00\xD800"},
+    };
+    for (const bool big_endian : {false, true}) {
+        const char* order = big_endian ? "UTF-16BE" : "UTF-16LE";
+        const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        auto decoded = decode_document(mark + utf16(edges, big_endian));
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded))
+            << order << ": " << std::get<DecodingFailure>(decoded).text;
+        EXPECT_EQ(std::get<std::string>(decoded), edges_text) << order;
+        for (const Case& c : malformed) {
+            auto refused = decode_document(mark + utf16(c.units, big_endian));
+            ASSERT_TRUE(std::holds_alternative<DecodingFailure>(refused)) << order << ", " << c.name;
+            EXPECT_EQ(std::get<DecodingFailure>(refused).text,
+                      "stream did not contain valid UTF-16")
+                << order << ", " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorp
